A tray menu entry can be given as selected, but the tray on GTK ignores that: a selected entry looks exactly like any other. A program whose tray menu shows which mode or option is on cannot tell the user so there, although the model it hands over says it.

Selected entries should carry a check mark, also when they are disabled. Clicking one must raise the same single menu item event as today and must leave the mark in place, since the program decides what is selected, not the click. Entries that are not selected stay as they are.

The tray menu is built from a list of `CustomItem` values, and each of them has an id, a title, an optional accelerator, and the two flags `enabled` and `selected`. The loop in `create_tray` reads the title, `enabled` and the id. It never looks at `selected`, and it creates every entry with `gtk_menu_item_new_with_label`, which has no way to show a mark. So the information reaches this function and is dropped there without an error.

Take a tray with the id "main" and two enabled entries: "open" titled "Open" with `selected` false, and "sync" titled "Sync" with `selected` true. Under the present loop both become plain menu items, and the user sees two lines that differ only in their text. With the change, "Open" is still a plain item, while "Sync" is a `GtkCheckMenuItem` whose active state is TRUE, so it shows a check mark.

GTK already has the right widget for this, so I use it. The cheap alternative is to put a tick character in front of the title and keep plain items. That makes the mark part of the text, so a desktop or a screen reader cannot recognise it as a state, and the titles no longer line up. A check item carries a real state, and the indicator library should pass it on to the desktop's panel as such. That last step still has to be checked on a running desktop.

The check item has one property that does not fit our model: it flips its own state on activation. The "activate" signal runs the class handler first, and for a check item that handler toggles the active state before any connected handler is called. If I only swapped the widget, a click on "Sync" would raise the event and also take the mark away, although the program has changed nothing. A second click would bring it back. The mark would then report how often the user has clicked instead of what is selected.

The model gives the program no means to correct that either. The tray is handed over once at start, and `GtkTray` offers nothing but its destructor. The only truthful display is therefore the one the model asked for, for as long as this tray exists. That is why `on_item_activate` now puts the mark back before it does anything else.

Putting it back has its own trap. `gtk_check_menu_item_set_active` does not simply store a value: when the state differs, it activates the item again, which emits "activate" a second time. Without protection, our handler would be entered again from inside itself and the tray handlers would receive the click twice. I therefore block our own connection on the item around that call and unblock it right after. The nested emission still runs the class handler, which turns the state back to TRUE, and other listeners on the item still learn about both flips.

To block the connection I need its id, so `ItemClick` gets a `handler` member that is filled from the return value of `g_signal_connect_data`. Matching by function and data would also work, but in C++ it needs a cast from a function pointer to `gpointer`. A flag in `ItemClick` that says "ignore this activation" would need mutable data behind the const pointer the handler uses. The id is plain, and it belongs to the same object that the connection already owns and deletes. It is assigned after the connection is made, but before the menu is handed to an indicator, so no click can arrive while it is still 0.

The same behaviour of `gtk_check_menu_item_set_active` matters during construction. A new check item is inactive, so making it active emits "activate" once. If the handler were already connected, building the tray would raise a click that nobody made, possibly while the application is still starting. So `new_item` sets the mark and the sensitivity first, and only the finished item is connected.

Only selected entries become check items. I considered making every entry a check item as soon as one is selected, so that the others would show an empty box. But `selected` is false by default, and the model cannot tell "can be selected, but is not" from "an ordinary command". An entry such as "Open" would then look like an option that is switched off. This choice also keeps the restoring simple: if the activated item is a check item, its mark has to be TRUE, and no further field is needed to remember that.

Since each entry now involves a choice of widget and an order that matters, I move the work out of `create_tray`. `new_item` makes one item, and `build_menu` assembles and connects them and shows the result. The menu is still owned from the moment it exists, so a failure to create the indicator frees it together with its items and their clicks. `create_tray` then passes `menu.get()` to the indicator in place of the raw pointer.

A disabled entry that is selected is worth a thought. The mark and the sensitivity are independent, so such an entry is greyed and still shows its mark, which is what a program wants when an option is on but cannot be changed now. The accelerator remains unused in the tray. There is no window here whose accelerator group could carry it, and a displayed shortcut that does nothing would mislead the user. For existing programs that never set `selected`, the menu consists of the same plain items in the same order, and the clicks raise the same events.

A test should build a tray with one plain and one selected entry. It should confirm that no event arises during construction, that only the second item is a check item, and that it is active. Activating "sync" should call each tray handler exactly once with `MenuItemClick`, "main" and "sync", and the item should be active afterwards. Doing it twice in a row is important, because a missing restore shows up as an alternating mark and a missing block as a doubled event. A selected entry with `enabled` false should be insensitive and active.

@@ -3,7 +3,9 @@
  * tray handlers. create_tray first writes the icon to disk, when the context has one, then builds
  * the menu and hands both to an indicator. The returned IndicatorTray owns the indicator and the
  * menu, and the icon goes when it is destroyed. Menu items hold a plain pointer to the
- * application, which must therefore outlive the menu.
+ * application, which must therefore outlive the menu. An entry that the program gives as selected
+ * shows a check mark. The mark stays for the life of the tray: a click raises the entry's event
+ * and changes nothing in the menu, because only the program knows what is selected.
  */
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -24,10 +26,25 @@
     GtkShellApp* app;
     std::string tray_id;
     std::string item_id;
+    // The id of the "activate" connection that owns this click, so that restore_mark can block it.
+    gulong handler = 0;
 };
 
-void on_item_activate(GtkMenuItem*, gpointer data) {
+// Puts back the mark of a selected entry. GTK flips a check item as the first step of every
+// activation, before the connected handlers run. Plain items have no mark and are left alone.
+void restore_mark(GtkMenuItem* item, const ItemClick& click) {
+    if (!GTK_IS_CHECK_MENU_ITEM(item)) return;
+    // Setting the state activates the item once more. With our connection blocked, that second
+    // activation does not reach the tray handlers as another click.
+    g_signal_handler_block(item, click.handler);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+    g_signal_handler_unblock(item, click.handler);
+}
+
+void on_item_activate(GtkMenuItem* item, gpointer data) {
     const auto* click = static_cast<const ItemClick*>(data);
+    // First of all, so the menu is right again whatever the handlers do.
+    restore_mark(item, *click);
     for (auto& handler : click->app->parts().tray_handlers) {
         handler(*click->app, TrayEvent{TrayEvent::Kind::MenuItemClick, click->tray_id, click->item_id});
     }
@@ -59,6 +76,39 @@
     return std::make_pair(name, folder.string());
 }
 
+// The item of one entry, not yet connected: marking a check item activates it, which would raise a
+// click if the handler were already there. Only selected entries become check items, since the
+// model does not tell an option that is off from an ordinary command.
+GtkWidget* new_item(const CustomItem& entry) {
+    GtkWidget* item = nullptr;
+    if (entry.selected) {
+        item = gtk_check_menu_item_new_with_label(entry.title.c_str());
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+    } else {
+        item = gtk_menu_item_new_with_label(entry.title.c_str());
+    }
+    gtk_widget_set_sensitive(item, entry.enabled);
+    return item;
+}
+
+// The tray's menu with its items connected to the application's tray handlers.
+GObjectPtr<GtkWidget> build_menu(GtkShellApp& app, const Tray& tray) {
+    GtkWidget* raw_menu = gtk_menu_new();
+    GObjectPtr<GtkWidget> menu(GTK_WIDGET(g_object_ref_sink(raw_menu)));
+    for (const CustomItem& entry : tray.menu) {
+        GtkWidget* item = new_item(entry);
+        auto* click = new ItemClick{&app, tray.id, entry.id};
+        // The click belongs to the signal connection, which deletes it when the item is destroyed.
+        click->handler = g_signal_connect_data(
+            item, "activate", G_CALLBACK(on_item_activate), click,
+            [](gpointer data, GClosure*) { delete static_cast<ItemClick*>(data); }, GConnectFlags(0));
+        gtk_menu_shell_append(GTK_MENU_SHELL(raw_menu), item);
+    }
+    // For a GtkMenu this shows the items but does not pop up the menu itself.
+    gtk_widget_show_all(raw_menu);
+    return menu;
+}
+
 class IndicatorTray final : public GtkTray {
 public:
     IndicatorTray(GObjectPtr<AppIndicator> indicator, GObjectPtr<GtkWidget> menu)
@@ -87,21 +137,8 @@
         std::tie(icon_name, icon_folder) = std::move(written).value();
     }
 
-    GtkWidget* raw_menu = gtk_menu_new();
     // Owned from the start, so an early return below frees the menu with its items.
-    GObjectPtr<GtkWidget> menu(GTK_WIDGET(g_object_ref_sink(raw_menu)));
-    for (const CustomItem& entry : tray.menu) {
-        GtkWidget* item = gtk_menu_item_new_with_label(entry.title.c_str());
-        gtk_widget_set_sensitive(item, entry.enabled);
-        auto* click = new ItemClick{&app, tray.id, entry.id};
-        // The click belongs to the signal connection, which deletes it when the item is destroyed.
-        g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), click,
-                              [](gpointer data, GClosure*) { delete static_cast<ItemClick*>(data); },
-                              GConnectFlags(0));
-        gtk_menu_shell_append(GTK_MENU_SHELL(raw_menu), item);
-    }
-    // For a GtkMenu this shows the items but does not pop up the menu itself.
-    gtk_widget_show_all(raw_menu);
+    GObjectPtr<GtkWidget> menu = build_menu(app, tray);
 
     GObjectPtr<AppIndicator> indicator(
         icon_folder.empty()
@@ -110,7 +147,7 @@
                                           icon_folder.c_str()));
     if (!indicator) return unexpected(std::string("the tray icon cannot be created"));
     // A new indicator starts out passive, so the menu is in place before the icon appears.
-    app_indicator_set_menu(indicator.get(), GTK_MENU(raw_menu));
+    app_indicator_set_menu(indicator.get(), GTK_MENU(menu.get()));
     app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
     return std::unique_ptr<GtkTray>(new IndicatorTray(std::move(indicator), std::move(menu)));
 }
